The tests for closing an image file hardly ever close one that has something to lose. A failed Open is tried only on a new file, so checks such as "no images" could pass even if Open left the previous sequence in place. Descriptions, user comments and stored items are not checked after a failure at all.

Cover files that already hold a sequence: a failed Open or MoveTo, a direct CloseAll, a second successful Open, and SetRawData with and without reload. After a failed Open or MoveTo, a good file must open again. Existing checks must stay.

The weak point is the starting state of the tests. In AFailedOpenLeavesTheFileClosed, each bad file is opened by an object that NewTestFile has just made. That object starts with no path, no images and no pixels, so most of the checks after the failure describe a state it was already in. They do show that the failing file leaves nothing behind. They say nothing about the file that was open before it, and a viewer that opens one image after another depends on exactly that.

The first case shows this with values. Its content is 40 bytes of 'x', and Open returns QERR_BAD_FORMAT. Today GetNumberOfImages is 0 before the call and 0 after it, so the check passes whether or not Open clears the count. If the object first holds a sequence of four images and stands at image 2, the count is 4 before the call. The same check for 0 then passes only if the old sequence is really gone.

AFailedMoveClosesTheFile is better off, because its object does hold a sequence when the move fails. It checks the path, the count, the sequence flag and the raw data size, but not the read handle. It does not check the description, the user comment or the stored items either. The declaration of CloseAll promises that those go as well, along with the sequence, the images and the path, so this failure is a good place to hold it to that promise.

The two tests also disagree about what closed means. The failed move checks IsSeqFile and leaves out the handle, while the failed open checks the handle and leaves out IsSeqFile. The refused archive records check only the path and the raw data size. I want one definition that all of them use, so I put it in ExpectClosed. It covers the path, the count, the sequence flag, the raw data size, the read handle and the annotations, and it finishes with a MoveTo(0) that must return QERR_NO_FILE.

I could have copied the missing checks into each test instead. The lists would probably drift apart again the next time CImgFile gains a field, as they already have. The cost of a shared function is that gtest reports the failing line inside the helper and not at the call. ExpectClosed therefore takes a short text and passes it to SCOPED_TRACE, so a failure still says which situation it belongs to.

Emptiness only means something if there was content first. Annotate sets a description and a user comment and adds one item to each of the two stored item lists. The fixture's OpenHeld writes a sequence of four 2 × 2 images, opens it, moves to image 2 and then calls Annotate. It uses EXPECT_EQ and not ASSERT_EQ because it returns the path, and gtest's fatal assertions need a function that returns void.

The table of bad files keeps its entries and gains two. One is a head cut to 10 bytes, which is short of the 16 the format needs. The other is a three-image sequence whose first frame lacks its last byte: a 4 × 4 frame is 4 + 32 = 36 bytes, and only 35 of them follow the head. I place both before the text block entry, because the comment below the table speaks of the last case and should stay true.

Each entry now runs twice, once on a new object and once on an object prepared by OpenHeld. After the second failure the object opens a good file, which must report one image and a first sample of 1000. This catches a failure path that empties the visible fields but leaves the object unable to continue. The failed move gets the same treatment with a two-image file, where MoveTo(1) must deliver 1100. A missing file is also tried on an object that holds a sequence, and it must still give QERR_OPEN_FAILED.

I keep the IsLoaded check on the new object only. MoveTo is declared to refuse an image that is not loaded, but I have not confirmed that CloseAll resets that flag on an image that was decoded earlier, and this still has to be checked. The MoveTo(0) in ExpectClosed covers what a caller would notice without depending on that detail.

CloseAll deserves a test of its own, since the failures only reach it indirectly. The new test checks a new object, an object that held a sequence, the same object closed a second time, and a single image. A single image differs because its handle is already closed after Open, while its blocks stay in memory. The default extension is the one thing CloseAll is declared to keep. The test sets it to "tst" through a small local class, because an extension that was empty from the start would prove nothing.

A successful Open over another file needs the same care. Going from the annotated sequence to a single 3 × 2 image, the test expects one image, no sequence, a closed handle, 16 bytes of raw data, samples 1000 and 1005, and none of the old annotations. A move on it must return QERR_SINGLE_IMAGE. Opening the sequence again must give back four images, and MoveTo(3) must deliver 1300. I do not check GetCurrentIndex right after the second Open, because CloseAll's description does not mention the index. The first sample shows which image was read.

SetRawData also closes files, but only when it has a path and is asked to reload. The test passes 12 bytes that describe a 2 × 2 frame with the samples 7, 8, 9 and 10 to an object standing at image 2. Without reload, the path, the sequence flag, the handle and the description stay, the decode count does not move, and the first sample is still 1200, although GetRawData already returns the new bytes. With reload, the path, the sequence, the handle and the annotations go, and the image shows 7 and 10 at its corners.

I do not use ExpectClosed after that reload, because the object is not closed in the full sense: it holds 12 bytes of pixels and a decoded image. The image count in this state is not something the declaration settles, so I leave it out. In LyingRecordsAreRefused, on the other hand, ExpectClosed fits. Those objects are new and every record must be refused, so the two existing checks become part of the wider one.

All of this stays on the test side, and every expectation rests on what the declarations promise or on what the present tests already establish. The existing checks remain, either where they are or inside ExpectClosed. What the tests should pin down is simple: after a failure or a CloseAll, an object that was in use must look the same to its caller as one that never opened anything, and it must be just as ready to open the next file.

@@ -34,6 +34,36 @@
 CTestImage& ImageOf(CImgFile& file) { return *static_cast<CTestImage*>(file.GetImage()); }
 
 WORD FirstSample(CImgFile& file) { return *ImageOf(file).GetSample16(POINT{0, 0}); }
+
+// Gives the file what a format may read beside the images, so that closing has it to clear.
+void Annotate(CTestFile& file)
+{
+    file.SetDescription(u"North wall");
+    file.SetUserComment(u"After the rain");
+    file.GetAnaItems().push_back(std::make_unique<CStoredItem>());
+    file.GetIsoItems().push_back(std::make_unique<CStoredItem>());
+}
+
+void ExpectNoAnnotations(CTestFile& file)
+{
+    EXPECT_TRUE(file.GetDescription().empty());
+    EXPECT_TRUE(file.GetUserComment().empty());
+    EXPECT_TRUE(file.GetAnaItems().empty());
+    EXPECT_TRUE(file.GetIsoItems().empty());
+}
+
+// What a caller sees of a closed file, whether it never opened anything or lost what it held.
+void ExpectClosed(CTestFile& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(file.GetPath().empty());
+    EXPECT_EQ(0, file.GetNumberOfImages());
+    EXPECT_FALSE(file.IsSeqFile());
+    EXPECT_EQ(0u, file.GetRawDataSize());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.GetReadHandle());
+    ExpectNoAnnotations(file);
+    EXPECT_EQ(QERR_NO_FILE, file.MoveTo(0));
+}
 
 class ImgFileTest : public ::testing::Test {
 protected:
@@ -43,6 +73,16 @@
     {
         imgfiletest::SaveBytes((dir / name).string(), bytes);
         return dir.wide(name);
+    }
+
+    // Leaves the file at image 2 of an annotated sequence of four 2 × 2 images; returns its path.
+    std::u16string OpenHeld(CTestFile& file)
+    {
+        const std::u16string path = Make("held.tst", imgfiletest::TestFileBytes(4, 2, 2));
+        EXPECT_EQ(QERR_OK, file.Open(path.c_str()));
+        EXPECT_EQ(QERR_OK, file.MoveTo(2));
+        Annotate(file);
+        return path;
     }
     qeltest::TempDir dir;
 };
@@ -69,6 +109,33 @@
     EXPECT_EQ(DWORD(4 + 2 * 6), file->GetRawDataSize());
 }
 
+TEST_F(ImgFileTest, OpenReplacesWhatTheFileHeld)
+{
+    const std::u16string single = Make("one.tst", imgfiletest::TestFileBytes(1, 3, 2));
+    auto file = NewTestFile();
+    const std::u16string sequence = OpenHeld(*file);
+
+    // Nothing of the sequence stays beside the single image.
+    ASSERT_EQ(QERR_OK, file->Open(single.c_str()));
+    EXPECT_EQ(single, file->GetPath());
+    EXPECT_EQ(1, file->GetNumberOfImages());
+    EXPECT_FALSE(file->IsSeqFile());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file->GetReadHandle());
+    EXPECT_EQ(DWORD(4 + 2 * 6), file->GetRawDataSize());
+    EXPECT_EQ(1000, FirstSample(*file));
+    EXPECT_EQ(1005, *ImageOf(*file).GetSample16(POINT{2, 1}));
+    ExpectNoAnnotations(*file);
+    EXPECT_EQ(QERR_SINGLE_IMAGE, file->MoveTo(0));
+
+    // Opened again, the sequence starts at its first image, not at the one left before.
+    ASSERT_EQ(QERR_OK, file->Open(sequence.c_str()));
+    EXPECT_TRUE(file->IsSeqFile());
+    EXPECT_EQ(4, file->GetNumberOfImages());
+    EXPECT_EQ(1000, FirstSample(*file));
+    ASSERT_EQ(QERR_OK, file->MoveTo(3));
+    EXPECT_EQ(1300, FirstSample(*file));
+}
+
 TEST_F(ImgFileTest, MoveToReadsEachImageOfASequence)
 {
     const std::u16string path = Make("seq.tst", imgfiletest::TestFileBytes(4, 2, 2));
@@ -120,22 +187,29 @@
     const std::u16string path = Make("seq.tst", bytes);
     auto file = NewTestFile();
     ASSERT_EQ(QERR_OK, file->Open(path.c_str()));
+    Annotate(*file);
     // The last frame is cut off after the file was opened.
     bytes.resize(bytes.size() - 3);
     imgfiletest::SaveBytes((dir / "seq.tst").string(), bytes);
     // The cut frame fails its block read, and the file then closes entirely: path, count, sequence
-    // flag and pixels all go, so a later move finds no file.
+    // flag, pixels, handle and annotations all go, so a later move finds no file.
     EXPECT_EQ(QERR_BAD_FORMAT, file->MoveTo(2));
-    EXPECT_TRUE(file->GetPath().empty());
-    EXPECT_EQ(0, file->GetNumberOfImages());
-    EXPECT_FALSE(file->IsSeqFile());
-    EXPECT_EQ(0u, file->GetRawDataSize());
+    ExpectClosed(*file, "after a failed move");
     EXPECT_EQ(QERR_NO_FILE, file->MoveTo(1));
+
+    // The failure does not stick: the same object opens the next file.
+    const std::u16string next = Make("next.tst", imgfiletest::TestFileBytes(2, 2, 2));
+    ASSERT_EQ(QERR_OK, file->Open(next.c_str()));
+    EXPECT_EQ(2, file->GetNumberOfImages());
+    ASSERT_EQ(QERR_OK, file->MoveTo(1));
+    EXPECT_EQ(1100, FirstSample(*file));
 }
 
 TEST_F(ImgFileTest, AFailedOpenLeavesTheFileClosed)
 {
     const Bytes good = imgfiletest::TestFileBytes(1, 4, 4);
+    const Bytes sequence = imgfiletest::TestFileBytes(3, 4, 4);
+    const std::u16string goodPath = Make("good.tst", good);
     struct Case {
         const char* name;
         Bytes content;
@@ -144,6 +218,9 @@
         {"not the format's head", Bytes(40, 'x'), QERR_BAD_FORMAT},
         {"head without its first frame", Bytes(good.begin(), good.begin() + 16), QERR_BAD_FORMAT},
         {"frame cut short", Bytes(good.begin(), good.end() - 1), QERR_BAD_FORMAT},
+        {"head cut short", Bytes(good.begin(), good.begin() + 10), QERR_BAD_FORMAT},
+        // A 4 × 4 frame takes 4 + 2 × 16 = 36 bytes after the 16-byte head.
+        {"first frame of a sequence cut short", Bytes(sequence.begin(), sequence.begin() + 16 + 35), QERR_BAD_FORMAT},
         {"text block beyond the end", imgfiletest::TestFileBytes(1, 2, 2, 100), QERR_BAD_FORMAT},
     };
     // Each bad file must leave no path, no images, no pixels, no handle and an unloaded image. In
@@ -153,17 +230,57 @@
         auto file = NewTestFile();
         const std::u16string path = Make("bad.tst", c.content);
         EXPECT_EQ(c.result, file->Open(path.c_str()));
-        EXPECT_TRUE(file->GetPath().empty());
-        EXPECT_EQ(0, file->GetNumberOfImages());
-        EXPECT_EQ(0u, file->GetRawDataSize());
-        EXPECT_EQ(INVALID_HANDLE_VALUE, file->GetReadHandle());
+        ExpectClosed(*file, "a new file");
         EXPECT_FALSE(file->GetImage()->IsLoaded());
+
+        // A file that held a sequence loses it too, and can open a good file afterwards.
+        auto held = NewTestFile();
+        OpenHeld(*held);
+        EXPECT_EQ(c.result, held->Open(path.c_str()));
+        ExpectClosed(*held, "a file that held a sequence");
+        ASSERT_EQ(QERR_OK, held->Open(goodPath.c_str()));
+        EXPECT_EQ(1, held->GetNumberOfImages());
+        EXPECT_EQ(1000, FirstSample(*held));
     }
     auto missing = NewTestFile();
     // A missing file and an empty path both fail before anything is read.
     EXPECT_EQ(QERR_OPEN_FAILED, missing->Open(dir.wide("absent.tst").c_str()));
     EXPECT_EQ(QERR_OPEN_FAILED, missing->Open(u""));
-    EXPECT_TRUE(missing->GetPath().empty());
+    ExpectClosed(*missing, "a new file");
+
+    // The sequence held before is gone even though no other file took its place.
+    auto held = NewTestFile();
+    OpenHeld(*held);
+    EXPECT_EQ(QERR_OPEN_FAILED, held->Open(dir.wide("absent.tst").c_str()));
+    ExpectClosed(*held, "a file that held a sequence");
+}
+
+TEST_F(ImgFileTest, CloseAllKeepsOnlyTheDefaultExtension)
+{
+    // Opens up the extension, which belongs to the format and not to the file that was open.
+    struct CExtensionFile : CTestFile {
+        using CTestFile::CTestFile;
+        using CTestFile::m_strDefaultExt;
+    };
+    CExtensionFile file(kTestType, nullptr);
+    ASSERT_EQ(0, file.Init());
+    file.m_strDefaultExt = u"tst";
+    ExpectClosed(file, "before anything is opened");
+
+    OpenHeld(file);
+    file.CloseAll();
+    ExpectClosed(file, "after a sequence");
+    EXPECT_EQ(u"tst", file.GetDefaultExtension());
+    file.CloseAll();
+    ExpectClosed(file, "closed twice");
+
+    // A single image has closed its handle already, but its blocks are still held.
+    const std::u16string single = Make("one.tst", imgfiletest::TestFileBytes(1, 2, 2));
+    ASSERT_EQ(QERR_OK, file.Open(single.c_str()));
+    Annotate(file);
+    file.CloseAll();
+    ExpectClosed(file, "after a single image");
+    EXPECT_EQ(u"tst", file.GetDefaultExtension());
 }
 
 TEST_F(ImgFileTest, TextBlockIsReadWithTheFirstImage)
@@ -250,6 +367,37 @@
     // Size 0 with a null pointer releases the pixels, and without reload nothing is decoded.
     ASSERT_EQ(QERR_OK, file->SetRawData(nullptr, none, FALSE));
     EXPECT_EQ(0u, file->GetRawDataSize());
+}
+
+TEST_F(ImgFileTest, SetRawDataClosesAnOpenFileOnlyToReload)
+{
+    const Bytes raw = {2, 0, 2, 0, 7, 0, 8, 0, 9, 0, 10, 0};  // 2 × 2 samples: 7, 8, 9, 10
+    DWORD size = static_cast<DWORD>(raw.size());
+    auto file = NewTestFile();
+    const std::u16string path = OpenHeld(*file);
+    const int decodes = ImageOf(*file).decodes;
+
+    // Without reload the held bytes change, while the file and the decoded image 2 stay.
+    ASSERT_EQ(QERR_OK, file->SetRawData(raw.data(), size, FALSE));
+    EXPECT_EQ(path, file->GetPath());
+    EXPECT_TRUE(file->IsSeqFile());
+    EXPECT_NE(INVALID_HANDLE_VALUE, file->GetReadHandle());
+    EXPECT_EQ(u"North wall", file->GetDescription());
+    EXPECT_EQ(decodes, ImageOf(*file).decodes);
+    EXPECT_EQ(1200, FirstSample(*file));
+    Bytes out(raw.size());
+    ASSERT_EQ(QERR_OK, file->GetRawData(out.data(), static_cast<DWORD>(out.size())));
+    EXPECT_EQ(raw, out);
+
+    // With reload the file is closed first, and the image comes from the bytes alone.
+    ASSERT_EQ(QERR_OK, file->SetRawData(raw.data(), size, TRUE));
+    EXPECT_TRUE(file->GetPath().empty());
+    EXPECT_FALSE(file->IsSeqFile());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file->GetReadHandle());
+    ExpectNoAnnotations(*file);
+    EXPECT_EQ(DWORD(12), file->GetRawDataSize());
+    EXPECT_EQ(7, FirstSample(*file));
+    EXPECT_EQ(10, *ImageOf(*file).GetSample16(POINT{1, 1}));
 }
 
 // ---- block positions ----------------------------------------------------------------------
@@ -568,10 +716,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = NewTestFile();
-        // Each record must fail with QERR_ARCHIVE_FORMAT and leave neither path nor raw data.
+        // Each record must fail with QERR_ARCHIVE_FORMAT and leave the new file closed.
         EXPECT_EQ(QERR_ARCHIVE_FORMAT, imgfiletest::LoadFromArchive(*file, TestFileArchive(c.record)));
-        EXPECT_TRUE(file->GetPath().empty());
-        EXPECT_EQ(0u, file->GetRawDataSize());
+        ExpectClosed(*file, "after a refused record");
     }
 }
 
